When the C heap is nearly exhausted, the allocator gives up too early. A small allocation returns null as soon as the heap refuses a new pool chunk, even though the heap may still have room for that one block. Large allocations and resizes fail while the pool still holds empty chunks and freed blocks that nobody uses. Before ralloc reports failure, it should make use of the unused memory that the calling thread and the shared pool hold, and small blocks should still be served if the heap can fit them. Results must not change while memory is available.

The pool gets its memory in chunks and carves small blocks out of them. That is fine until the C heap is nearly full. A chunk holds many blocks, so the request for a new chunk is much larger than the one block the caller wants, and the heap can refuse the chunk while a single block would still fit. The present code does not distinguish the two cases.

In `pool_alloc`, an empty list for the class leads to a loop around `depot_take`. If the first call returns null, the loop breaks, `tc->head[cls]` is still null and the function returns `nullptr`. `new_block` passes that straight on with `if (!b) return nullptr;`. The grow path in `ralloc_resize_block` does the same after its own `pool_alloc` call. Neither of them asks the heap for the block itself.

The second half of the problem is memory that the pool holds without using it. The depot keeps a few empty chunks as spares, and each thread keeps freed blocks on lists per class. If a `calloc`, `malloc` or `realloc` fails for a block too big for the pool, the result is null at once, although those spare chunks could go back to the heap and might make the request succeed.

Take `ralloc_alloc(ctx, 100)`. With the 48-byte header the total is 148 bytes, below `kMaxPooled` at 512, so the block belongs to the pool. Suppose the list for its class is empty and no chunk can be had. Today `pool_alloc` returns null and so does `new_block`, even if `calloc(1, 148)` would work. With the change, the thread first returns its lists to the depot and tries the refill again. If that fails too, `new_block` calls `calloc(1, 148)` and returns that block.

The second example is a pooled block that grows to `1 << 20` bytes, which is a total of 1048624. `cls` is 0, so the present code calls `malloc(1048624)` once and returns null if it fails. With the change, a failure makes the pool return its unused chunks, and the same size is requested once more. Null comes back only if the second attempt fails as well.

The fallback for small blocks needs no new bookkeeping. A pool word of 0 already means that the block came from the C heap, and `release_block` already sends such blocks to `free`. `calloc` leaves that word at 0, and the resize path writes it explicitly after copying the old header. A small block that lives on the heap is therefore released correctly, and a later resize takes the `realloc` branch because `old_info->pool` is 0.

I considered asking the heap for smaller chunks instead. The depot would then have to know the size of each chunk, because a spare can be reused for any class and probably has to have the standard size. That is more state in the normal path for a situation that should be rare. One block straight from the heap is the smallest request that can satisfy the caller, so it is also the best last resort.

The order inside `pool_alloc` matters. Returning the thread's lists comes first, since the blocks on its other lists may be the last ones missing from a chunk. `depot_put` moves a chunk to the spares once all of its blocks are back, and the depot can use a spare for a different class. That keeps small blocks in the pool where possible. If no chunk becomes empty, nothing is lost: the blocks sit in the depot, where any thread can take them.

For heap blocks I go one step further and free the spares too, because the heap cannot use them while the depot holds them. This belongs only on the failure path. In normal operation the spares save repeated trips to the heap, and there is no reason to give that up. The lists of other threads stay untouched, because a thread's cache is modified without a lock by its owner, and reaching into it would need synchronization on every allocation.

Locking needs some care. `cache_flush` takes `g_depot.lock` itself, and the mutex is not recursive, so the lists must not be flushed while the refill still holds it. I therefore move the refill loop into its own function, whose lock ends when it returns. The release of the spares runs under the lock like the other depot functions, and it starts only after the flush is finished.

A thread that is past its exit handlers has no cache, because `local_cache` returns null there. In that case `pool_alloc` asks the depot directly and may still return null, but the heap fallback in `new_block` and `ralloc_resize_block` covers it. The reclaiming step also has to accept a missing cache and then free only the spares. In sanitizer builds `RALLOC_POOL` is 0 and there is nothing to reclaim, so the step returns immediately.

`realloc` leaves the old block intact when it fails, so a second call with the same pointer is safe, and a final null still leaves the caller's block as it was. `realloc` with a null pointer behaves like `malloc`, so one helper can serve both branches of the resize. The copy in the pooled branch stays correct: it copies `room` bytes, and the code gets there only when `total` is larger than `room`.

There is one cost to accept. A request that can never succeed, such as an absurdly large size, now flushes the calling thread's lists and drops the spares before it returns null. The next small allocations have to refill from the depot. While the heap stays short, a small allocation that finds its list empty also tries for a chunk again before it falls back. Both only affect speed, and only after an allocation has failed. When the first attempt succeeds, the order of steps is the same as today.

A test should make chunk-sized requests fail while small ones succeed, probably with a replaced `malloc` or an address-space limit in a child process. It should check that a small allocation then returns a zeroed block whose header has `pool` equal to 0, and that this block can be resized and released. A second case should free enough small blocks to leave spares behind, let the first large request fail, and expect the retry to succeed. A third should let both attempts of a resize fail and check that the old contents are still there.

@@ -34,7 +34,12 @@
  * in the chunk, so any thread can give it back. A chunk counts the blocks
  * that are out of the shared depot (in use or on some thread's list); the
  * depot returns a chunk to the C heap once all of its blocks are back, beyond
- * a few spares. */
+ * a few spares.
+ *
+ * When the C heap refuses a chunk, the calling thread's lists go back to the
+ * depot, which may empty a chunk for reuse; failing that, the small block comes
+ * from the C heap itself, with a pool word of 0. When the heap refuses a block,
+ * it gets the spare chunks back before a second and last try. */
 constexpr size_t kGrain = 16;
 constexpr size_t kMaxPooled = 512; /* whole block, header included */
 constexpr unsigned kClasses = kMaxPooled / kGrain + 1;
@@ -157,6 +162,15 @@
   }
 }
 
+/* For when the C heap runs short: gives it the empty chunks back. */
+void depot_release_spares() {
+  while (chunk *c = g_depot.spare) {
+    g_depot.spare = c->next;
+    g_depot.spares--;
+    free(c);
+  }
+}
+
 /* Each thread keeps freed blocks per class, up to a bound, and trades them
  * with the depot in batches. */
 struct thread_cache {
@@ -176,11 +190,31 @@
   }
 }
 
+void cache_flush_all(thread_cache *tc) {
+  for (unsigned cls = 0; cls < kClasses; cls++)
+    if (tc->count[cls])
+      cache_flush(tc, cls, 0);
+}
+
+/* Moves a batch of blocks from the depot to the thread's empty list. False if
+ * the depot has none and cannot get a chunk for more. */
+bool cache_refill(thread_cache *tc, unsigned cls) {
+  const uint32_t batch = kCacheLimit.of[cls] / 2;
+  std::lock_guard<std::mutex> hold(g_depot.lock);
+  for (uint32_t i = 0; i < batch; i++) {
+    ralloc_block_header *b = depot_take(cls);
+    if (!b)
+      break;
+    b->next = tc->head[cls];
+    tc->head[cls] = b;
+    tc->count[cls]++;
+  }
+  return tc->head[cls] != nullptr;
+}
+
 struct cache_guard {
   ~cache_guard() {
-    for (unsigned cls = 0; cls < kClasses; cls++)
-      if (t_cache.count[cls])
-        cache_flush(&t_cache, cls, 0);
+    cache_flush_all(&t_cache);
     t_cache.state = 2;
   }
 };
@@ -204,18 +238,10 @@
     std::lock_guard<std::mutex> hold(g_depot.lock);
     return depot_take(cls);
   }
-  if (!tc->head[cls]) {
-    const uint32_t batch = kCacheLimit.of[cls] / 2;
-    std::lock_guard<std::mutex> hold(g_depot.lock);
-    for (uint32_t i = 0; i < batch; i++) {
-      ralloc_block_header *b = depot_take(cls);
-      if (!b)
-        break;
-      b->next = tc->head[cls];
-      tc->head[cls] = b;
-      tc->count[cls]++;
-    }
-    if (!tc->head[cls])
+  if (!tc->head[cls] && !cache_refill(tc, cls)) {
+    /* No chunk to be had; the blocks on the thread's other lists may empty one. */
+    cache_flush_all(tc);
+    if (!cache_refill(tc, cls))
       return nullptr;
   }
   ralloc_block_header *b = tc->head[cls];
@@ -240,14 +266,43 @@
     cache_flush(tc, cls, limit / 2);
 }
 
+/* Returns unused pool memory to the C heap: the chunks that the calling
+ * thread's lists empty, and the depot's spares. */
+void pool_reclaim() {
+  if (!RALLOC_POOL)
+    return;
+  if (thread_cache *tc = local_cache())
+    cache_flush_all(tc);
+  std::lock_guard<std::mutex> hold(g_depot.lock);
+  depot_release_spares();
+}
+
+/* calloc with a second try once the pool has given its unused memory back. */
+ralloc_block_header *heap_alloc(size_t total) {
+  void *b = calloc(1, total);
+  if (!b) {
+    pool_reclaim();
+    b = calloc(1, total);
+  }
+  return static_cast<ralloc_block_header *>(b);
+}
+
+/* The same for realloc; a null info asks for a new block, not zeroed. */
+ralloc_block_header *heap_resize(ralloc_block_header *info, size_t total) {
+  void *b = realloc(info, total);
+  if (!b) {
+    pool_reclaim();
+    b = realloc(info, total);
+  }
+  return static_cast<ralloc_block_header *>(b);
+}
+
 /* A zeroed block of header_size + size bytes, from the pool or the heap. */
 ralloc_block_header *new_block(size_t total) {
   const unsigned cls = pool_class(total);
-  if (!cls)
-    return static_cast<ralloc_block_header *>(calloc(1, total));
-  ralloc_block_header *b = pool_alloc(cls);
+  ralloc_block_header *b = cls ? pool_alloc(cls) : nullptr;
   if (!b)
-    return nullptr;
+    return heap_alloc(total);
   const uint32_t pool = b->pool;
   memset(b, 0, total);
   b->pool = pool;
@@ -391,15 +446,17 @@
     if (total <= room)
       return ptr;
     const unsigned cls = pool_class(total);
-    info = cls ? pool_alloc(cls) : static_cast<ralloc_block_header *>(malloc(total));
+    info = cls ? pool_alloc(cls) : nullptr;
+    const uint32_t pool = info ? info->pool : 0;
+    if (!info)
+      info = heap_resize(nullptr, total);
     if (!info)
       return nullptr;
-    const uint32_t pool = cls ? info->pool : 0;
     memcpy(info, old_info, room);
     info->pool = pool;
     pool_free(local_cache(), old_info);
   } else {
-    info = static_cast<ralloc_block_header *>(realloc(old_info, total));
+    info = heap_resize(old_info, total);
     if (!info)
       return nullptr;
   }
